Several of the remote desktop's rules are tested with only one sample. The connect size is checked against a single chosen resolution, and the request against one colour depth and one clipboard direction. The fit is checked only with bars above and below. Nothing covers a desktop that changes its size between frames, or how a certificate question is answered, withdrawn and waited for. A mistake in any of these would go unnoticed. Extend the tests to cover the remaining resolutions, depths and clipboard modes, side bars, size changes and certificate answers, keeping every existing check.

The size test sets `RDPResolution::r1366x768` and expects `connectSize(0, 0, settings)` to return 1366 by 768. That proves the fallback works, but for one chosen value only. `pixelSize` has a separate branch for each of eight resolutions, and the sizes there are typed by hand. A wrong number in another branch would give a user the wrong desktop size while this check still passed.

Suppose the branch for `r1440x900` returned 1600 by 900 by mistake. The present check beside it asks for `r1366x768`, gets 1366 by 768 and passes. With a row per resolution, the one for `r1440x900` expects (1440, 900), receives (1600, 900) and fails. I stream the stored name of the resolution into the failure, so the message says which one is wrong.

I could loop over the resolutions and compare `connectSize` with `pixelSize`, which is shorter. The controller probably calls `pixelSize` itself, though, so both sides would carry the same mistake and agree. I therefore write the sizes out as literals. To keep the table complete, I compare its length with the number of entries in `rdpResolutions`, so a ninth resolution fails the test until somebody adds its row.

The same loop is a good place for the opposite rule, that a view with a real size wins over the chosen resolution. I use 1600 by 700 for the view, because no resolution in the table has that size. If a resolution leaked into the result on either side, at least one of the rows would expose it.

The request test has the same narrowness. It expects 16 bits, a redirected clipboard and the mode `toLocal`, all from one record. I repeat the request with the other three depths, on a copy of the record so that the checks after it still work with the original. The depths 15, 24 and 32 are again written as numbers, since the number of bits is what the request has to carry.

For the clipboard I go through all the cases in `rdpClipboardModes`. The rule is that the channel is needed for every mode except `disabled`, and that the mode itself goes into the request next to it. A condition that treated only `toLocal` and `bidirectional` as active would pass the present check, yet `toRemote` would silently lose its clipboard. I leave out the carried mode for `disabled`: with the channel off that field directs nothing, and I do not want to fix a value that has no effect.

The fit is checked with a 1920 by 1080 frame in a square target, where the width decides and the free space is above and below. The other branch, where the height decides, has no check there. I add a frame of 100 by 200 in a target of 400 by 200. The ratios are 4 and 1, the smaller one wins, and the frame keeps its size. The remaining 300 units of width are split into 150 on each side.

I also place that target at (10, 20) instead of the origin. With a target at (0, 0), a calculation that forgets to add the target's own corner gives the right answer by accident. With the new target, the left edge must be 160 and the top must be 20, so a forgotten offset shows up as 150 and 0.

The relay is the most interesting part. The nearby checks deliver frames of 3 by 2 throughout and end with a change that lies wholly outside the desktop. The relay keeps two images and copies only what changed when it can. When the desktop gets another size, neither image has usable pixels, so the rectangle the engine passes must not limit the copy. Resizing the window during a session makes this an everyday path.

To pin it down, I first give both images the size 4 by 3 and fill them with ones. Then I deliver a 2 by 5 frame of twos whose rectangle names only the pixel (0, 0). I do that twice, because each delivery goes to the other image and each has to be replaced separately. If only the named pixel were copied into a fresh image, the nine other pixels would hold whatever the memory contained, and comparing the first byte of each of the ten pixels finds that. One delivery would test only half of the case.

The new relay test covers two neighbouring cases on the way. The first frame arrives before any sink is set, and `replay` has to bring it to the sink that comes later, which is what a view relies on when it takes over. At the end, a rectangle starts at the last pixel and runs past the lower right corner. The present check says a change wholly outside is refused; one that is partly outside must still deliver its inner part, here the value 7 at (1, 4), with the 2 at (0, 0) intact.

For certificates, the last check maps a button of the changed question to an answer, but the object that carries the answer between threads is not involved. `RDPCertificatePrompt` promises that the first answer counts and that a withdrawn question counts as Cancel. The second promise matters when a session stops while the question is open. I test both for each of the two questions, and I compare the withdrawn result with FreeRDP's 0 and not with a button index, because refusing is the outcome that matters and the buttons are ordered differently.

The prompt exists because the connection thread waits while the main thread answers, so one case uses a real thread. It calls `wait`, the test answers, then joins before reading the button. I add no sleep to force the order: whether the answer comes before or after the wait begins, the result must be button 0. If the waiting thread were never woken, the test would hang, which is a clumsy failure but an unmistakable one. This case needs the `<thread>` header.

All of this is in the test file, so the program behaves as before. The comment at the top lists what the file covers, and it would be incomplete with the size changes and the certificate answers missing, so I extend it. The existing expectations stay as they are, and the new ones rest on literals or on the rules the headers state. That way a failure points at the rule, not at a second copy of the calculation.

@@ -1,7 +1,8 @@
 // The remote desktop's pure rules: the session's connect request (domain
 // split, sizes, folders), the after-login keys, cursors, the renderer's
-// fit, certificate texts, how a session ended, and the store's state
-// handling and resize filter.
+// fit, the relay's frames across a size change, certificate texts and
+// answers, how a session ended, and the store's state handling and resize
+// filter.
 #include "RemoteDesktop/RDPFrameRenderer.h"
 #include "RemoteDesktop/RDPFrameStore.h"
 #include "Sessions/RDPSessionController.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
     settings.resolution = RDPResolution::r1366x768;
     using Size = std::pair<quint32, quint32>;
     EXPECT_EQ(Controller::connectSize(0, 0, settings), Size(1366, 768));
+    // The sizes are written out and not taken from pixelSize, which would repeat its own mistakes.
+    struct Case { RDPResolution resolution; Size expected; };
+    const QList<Case> cases{
+        {RDPResolution::defaultDisplay, {1280, 800}}, {RDPResolution::r2560x1600, {2560, 1600}},
+        {RDPResolution::r1920x1080, {1920, 1080}}, {RDPResolution::r1600x900, {1600, 900}},
+        {RDPResolution::r1440x900, {1440, 900}}, {RDPResolution::r1366x768, {1366, 768}},
+        {RDPResolution::r1280x800, {1280, 800}}, {RDPResolution::r1024x768, {1024, 768}},
+    };
+    ASSERT_EQ(size_t(cases.size()), rdpResolutions.entries.size()) << "a resolution has no row here";
+    for (const Case& c : cases) {
+        const std::string name = rdpResolutions.encode(c.resolution).toString().toStdString();
+        RDPSettings chosen;
+        chosen.resolution = c.resolution;
+        EXPECT_EQ(Controller::connectSize(0, 0, chosen), c.expected) << name;
+        // A view with a size of its own wins. No resolution is 1600 by 700, so none can pass for it.
+        EXPECT_EQ(Controller::connectSize(1600, 700, chosen), Size(1600, 700)) << name;
+    }
     // Width and height fall back separately. A view of 1600 by 0 keeps its width and takes 768
     // from the resolution, and a negative side counts as missing.
     EXPECT_EQ(Controller::connectSize(1600, 0, settings), Size(1600, 768));
@@ -105,6 +124,22 @@
     EXPECT_EQ(r.colorDepth, 16u);
     EXPECT_TRUE(r.redirectClipboard);
     EXPECT_EQ(r.clipboardMode, RDPClipboardMode::toLocal);
+    // The same record with the other depths and modes, on a copy, as the checks below go on with
+    // the original.
+    SSHConnection varied = connection;
+    for (const auto& [depth, bits] : {std::pair{RDPColorDepth::low15, 15u}, std::pair{RDPColorDepth::true24, 24u},
+             std::pair{RDPColorDepth::high32, 32u}}) {
+        varied.rdp->colorDepth = depth;
+        EXPECT_EQ(Controller::buildRequest(varied, secrets, std::nullopt, std::nullopt, 0, 0, 100).colorDepth, bits);
+    }
+    for (const RDPClipboardMode mode : rdpClipboardModes.allCases()) {
+        const std::string name = rdpClipboardModes.encode(mode).toString().toStdString();
+        varied.rdp->clipboardMode = mode;
+        const auto other = Controller::buildRequest(varied, secrets, std::nullopt, std::nullopt, 0, 0, 100);
+        EXPECT_EQ(other.redirectClipboard, mode != RDPClipboardMode::disabled) << name;
+        // With the channel off there is nothing left for the mode to direct.
+        if (mode != RDPClipboardMode::disabled) EXPECT_EQ(other.clipboardMode, mode) << name;
+    }
     EXPECT_EQ(r.gatewayHost, QStringLiteral("gw.example:8443"));
     EXPECT_FALSE(r.gatewayBypassLocal);
     EXPECT_EQ(r.desktopScale, 200u);
@@ -201,6 +236,13 @@
     EXPECT_DOUBLE_EQ(fitted.width(), 1000);
     EXPECT_NEAR(fitted.height(), 562.5, 0.01);
     EXPECT_NEAR(fitted.top(), 218.75, 0.01);
+    // Here the height decides: the ratios are 4 and 1, so the frame keeps its size. The remaining
+    // 300 of the width are split in half, and the target's own corner at (10, 20) is added.
+    const QRectF narrow = RDPFrameRenderer::fittedRect(QSizeF(100, 200), QRectF(10, 20, 400, 200));
+    EXPECT_DOUBLE_EQ(narrow.width(), 100);
+    EXPECT_DOUBLE_EQ(narrow.height(), 200);
+    EXPECT_DOUBLE_EQ(narrow.left(), 160);
+    EXPECT_DOUBLE_EQ(narrow.top(), 20);
     // A frame without width has no ratio to scale by, so the result is a null rectangle.
     EXPECT_TRUE(RDPFrameRenderer::fittedRect(QSizeF(0, 10), QRectF(0, 0, 10, 10)).isNull());
 
@@ -308,6 +350,42 @@
     EXPECT_FALSE(relay.deliver(engine.data(), 3, 2, 12, QRect(5, 5, 2, 2)));
 }
 
+TEST(RDPFrameRelay, ASizeChangeBringsWholeFramesOfTheNewSize)
+{
+    RDPFrameRelay relay(nullptr);
+    std::vector<uchar> before(4 * 3 * 4, 1);
+    // No sink is set yet, so the relay can only keep this frame. A sink that comes later gets it
+    // through replay.
+    relay.deliver(before.data(), 4, 3, 16);
+    QImage shown;
+    relay.setSink([&](const QImage& frame) { shown = frame; });
+    EXPECT_TRUE(relay.replay());
+    EXPECT_EQ(shown.size(), QSize(4, 3));
+    // This one goes into the relay's other image, so that both have the old size from here on.
+    EXPECT_TRUE(relay.deliver(before.data(), 4, 3, 16));
+
+    const auto showsOnly = [&](uchar shade) {
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.constBits()[y * shown.bytesPerLine() + x * 4] != shade) return false;
+        return true;
+    };
+    std::vector<uchar> after(2 * 5 * 4, 2);
+    // The rectangle names one pixel, but an image of the old size has nothing to build on and needs
+    // the whole frame. The second round does the same for the other image.
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(relay.deliver(after.data(), 2, 5, 8, QRect(0, 0, 1, 1))) << n;
+        EXPECT_EQ(shown.size(), QSize(2, 5)) << n;
+        EXPECT_TRUE(showsOnly(2)) << n;
+    }
+    EXPECT_EQ(relay.lastSize(), std::make_pair(2, 5));
+    // A change that runs past the lower right corner still brings the part inside.
+    after[size_t(4 * 8 + 1 * 4)] = 7;
+    EXPECT_TRUE(relay.deliver(after.data(), 2, 5, 8, QRect(1, 4, 6, 6)));
+    EXPECT_EQ(shown.constBits()[4 * shown.bytesPerLine() + 1 * 4], 7);
+    EXPECT_EQ(shown.constBits()[0], 2);
+}
+
 TEST(RDPCertificateText, ServerTextsCannotFakeLines)
 {
     RDPCertificateFacts facts;
@@ -342,6 +420,45 @@
     // mapping of buttons.
     EXPECT_EQ(changed.resultFor(0), 0u);
     EXPECT_EQ(changed.resultFor(1), 1u);
+}
+
+TEST(RDPCertificatePrompt, TheFirstAnswerCountsAndWithdrawingRefuses)
+{
+    RDPCertificateFacts facts;
+    facts.host = "h";
+    facts.port = 3389;
+    facts.fingerprint = "11:22";
+    facts.oldFingerprint = "33:44";
+    for (const auto& question :
+        {RDPCertificateQuestion::firstUse(facts), RDPCertificateQuestion::changedCertificate(facts)}) {
+        const std::string title = question.title.toStdString();
+        RDPCertificatePrompt prompt(question);
+        EXPECT_FALSE(prompt.answered()) << title;
+        prompt.answer(1);
+        EXPECT_TRUE(prompt.answered()) << title;
+        // A stop that comes after the user's click does not take the answer back.
+        prompt.withdraw();
+        EXPECT_EQ(prompt.wait(), 1) << title;
+
+        // The other way round, a click after the stop does not accept the certificate. Button 1
+        // accepts in both questions, so only the withdrawal can lead to the 0.
+        RDPCertificatePrompt withdrawn(question);
+        withdrawn.withdraw();
+        withdrawn.answer(1);
+        EXPECT_EQ(question.resultFor(withdrawn.wait()), 0u) << title;
+    }
+}
+
+TEST(RDPCertificatePrompt, AnAnswerReleasesTheWaitingThread)
+{
+    RDPCertificatePrompt prompt(RDPCertificateQuestion::firstUse(RDPCertificateFacts{}));
+    int button = -1;
+    // The answer may come before or after the wait begins; the result is the same.
+    std::thread waiting([&] { button = prompt.wait(); });
+    prompt.answer(0);
+    // The button is read only after the join, so the two threads do not race for it.
+    waiting.join();
+    EXPECT_EQ(button, 0);
 }
 
 TEST(RDPEngineEvent, HowASessionEnded)
